The highlighted point in the Shepard diagram does not respond over its whole drawn area. Its black outline extends past the distance at which the pointer finds it, so resting on the rim misses the sample or picks a neighbour lying underneath. An ordinary point, by contrast, responds slightly beyond its edge. The space kept clear of field names ignores that outline too, so a highlighted point can touch a name. The highlighted point should be found wherever it is drawn and slightly beyond, without taking the pointer from neighbours outside its drawn edge, and names should clear its outline.

The sizes of a point live in three places that do not agree. drawPoint uses kHighlightedRadius, which is 7, and gives the highlighted point a pen of width 2. QPainter centres the pen on the ellipse, so half of that width lies outside it and the paint reaches 8 pixels from the centre. sampleAt compares the distance with kHitRadius, which is also 7, for every point. The comment on kHitRadius says that a point is under the pointer a little beyond its drawn edge. That holds for an ordinary point, whose paint ends at 4.5, but it is false for the highlighted one, whose outermost pixel does not respond.

Take a highlighted point at (200, 150) with no other point near, and the pointer at (207.5, 150). The distance is 7.5, so the first check in sampleAt fails. The loop applies the same limit of 7 to the same point, so it fails as well and the result is -1, although the pointer is on the black outline. If an ordinary point lies at (210, 150), the loop finds that one instead at a distance of 2.5, even though the highlighted point is painted over it at that spot.

The root cause is that the hit radius is a free-standing number with no link to the radius and pen width that drawPoint uses. I want one definition of how far a point is drawn, outline included, and to derive the hit radius from it. The pen widths therefore become constants next to the radii, drawnReach adds half the outline to the radius, and hitRadius adds a fixed margin. With a margin of 2.5, an ordinary point gets 4 + 0.5 + 2.5 = 7, exactly the present value, and the highlighted one gets 7 + 1 + 2.5 = 10.5.

Simply raising kHitRadius to 8 or more would be shorter, but it would also enlarge the target of every ordinary point, where nothing is wrong. Using the new 10.5 in the first check of sampleAt would be wrong in another way. That check returns before any other point is considered, so the highlighted point would win over a neighbour that is plainly visible just outside its outline.

I therefore split the two roles. The early return applies only up to drawnReach(true), which is 8, because there the highlighted point really is painted on top. Beyond that distance it takes part in the loop like the others, with its own larger hit radius, and the nearest centre wins. An ordinary point is only in reach up to 7, and the highlighted one is more than 8 away by then, so any ordinary point in reach is always the nearer of the two. This rests on hitRadius(false) not exceeding drawnReach(true), so a static_assert records it in case someone changes the sizes later.

With the new lines, the pointer at (207.5, 150) gives the highlighted index, with or without the neighbour at (210, 150). At (210, 150) with no neighbour, the distance of 10 is within 10.5, so the result is the highlighted index where it is -1 today. If an ordinary point lies at (213, 150) and the pointer is at (209, 150), the distances are 9 and 4, and the ordinary point still wins, as it does now.

The same mismatch affects fieldNamePlaces. Each point blocks a square with half side kHighlightedRadius, so that a name stays clear even when the point is highlighted. For a centre at (200, 150), the square runs from 193 to 207 horizontally, while the outline reaches 192 and 208. A name placed right against the square can therefore lie one pixel under the outline. Using drawnReach(true) makes the square 16 pixels wide instead of 14. A visible consequence is that a name may move slightly, or find no free place in a crowded field.

Some behaviour has to stay. The strict comparison still gives the lower index on a tie, and pointOf(-1) is relied on to give no position when nothing is highlighted, as the present code already does. In the loop, i == highlighted_ is then false for every index, so all points use the radius of 7. drawPoint draws with the same radii and pen widths as before, so the points themselves look the same.

As for callers, the existing window test expects sample 0 at an offset of (3, 3) from its point. That is about 4.24 pixels away and inside either radius. The hover handling and the tooltip probably both go through sampleAt, so they should pick up the corrected area without changes of their own, which is worth checking by hand.

A test should highlight a sample and check sampleAt at 7.5 and 10 pixels from its centre, then at 11, where nothing should be found. The same 7.5 offset on a sample that is not highlighted should still give -1. A second case needs an ordinary neighbour: just outside the outline the neighbour must be found, and on the outline the highlighted sample must be.

@@ -2,10 +2,11 @@
  * Draws the Shepard ternary diagram: field polygons with their names, the corner names, and one
  * point per plotted sample, with the highlighted point larger and on top. Every position comes
  * from frame(), recomputed from the widget's current size and font, so drawing and hit tests agree
- * after a resize. setSamples turns each sample's percentages into shares and a tooltip, keeping
- * one point per sample in order, so point indices are the graph's curve indices. Hovering a point
- * emits sampleHovered, and a tooltip shows the point's text or else the name of the field under
- * the pointer.
+ * after a resize. How far a point is drawn, outline included, likewise decides where the pointer
+ * finds it and which space stays free of field names. setSamples turns each sample's percentages
+ * into shares and a tooltip, keeping one point per sample in order, so point indices are the
+ * graph's curve indices. Hovering a point emits sampleHovered, and a tooltip shows the point's
+ * text or else the name of the field under the pointer.
  */
 #include "qt/ternary_window.h"
 
@@ -30,9 +31,26 @@
 namespace {
 
 constexpr double kPointRadius = 4;
+constexpr double kPointOutline = 1;
 constexpr double kHighlightedRadius = 7;
+constexpr double kHighlightedOutline = 2;
 // A point is under the pointer a little beyond its drawn edge.
-constexpr double kHitRadius = 7;
+constexpr double kHitMargin = 2.5;
+
+// How far from its centre a point is drawn. The pen is centred on the circle, so half of the
+// outline's width lies outside the radius.
+constexpr double drawnReach(bool highlighted) {
+  return highlighted ? kHighlightedRadius + kHighlightedOutline / 2
+                     : kPointRadius + kPointOutline / 2;
+}
+
+constexpr double hitRadius(bool highlighted) {
+  return drawnReach(highlighted) + kHitMargin;
+}
+
+// sampleAt relies on this to leave the highlighted point's neighbours their whole hit radius
+// outside its drawn edge.
+static_assert(hitRadius(false) <= drawnReach(true));
 
 // Pale enough for the samples' colours to stand out on them; by class code.
 constexpr std::array<QRgb, 11> kFieldColours{
@@ -139,10 +157,10 @@
   for (const Point& point : points_) {
     if (point.shares) {
       const QPointF at = place.at(*point.shares);
-      // Each point blocks a square the size of a highlighted point, so a name never covers a
-      // point, even when it is highlighted.
-      points.emplace_back(at.x() - kHighlightedRadius, at.y() - kHighlightedRadius,
-                          2 * kHighlightedRadius, 2 * kHighlightedRadius);
+      // Each point blocks a square the size of a highlighted point with its outline, so a name
+      // never covers a point, even when it is highlighted.
+      const double blocked = drawnReach(true);
+      points.emplace_back(at.x() - blocked, at.y() - blocked, 2 * blocked, 2 * blocked);
     }
   }
   const auto taken = [&points](const QRectF& box) {
@@ -172,20 +190,21 @@
 }
 
 int TernaryWindow::sampleAt(QPointF position) const {
-  // The highlighted point is drawn over the others, so it is found first.
-  if (const auto highlighted = pointOf(highlighted_)) {
-    if (QLineF(*highlighted, position).length() <= kHitRadius) {
-      return highlighted_;
-    }
-  }
-  // Otherwise the nearest point within kHitRadius wins; on a tie the strict comparison keeps the
-  // lower index.
+  // The highlighted point is drawn over the others, so it is found first wherever it is drawn,
+  // its outline included.
+  const auto highlighted = pointOf(highlighted_);
+  if (highlighted && QLineF(*highlighted, position).length() <= drawnReach(true)) {
+    return highlighted_;
+  }
+  // Otherwise the nearest point within its own hit radius wins; on a tie the strict comparison
+  // keeps the lower index. Out here the highlighted point is farther away than any other point's
+  // hit radius, so its larger one takes nothing from its neighbours.
   int nearest = -1;
   double nearestDistance = std::numeric_limits<double>::infinity();
   for (int i = 0; i < sampleCount(); ++i) {
     if (const auto point = pointOf(i)) {
       const double distance = QLineF(*point, position).length();
-      if (distance <= kHitRadius && distance < nearestDistance) {
+      if (distance <= hitRadius(i == highlighted_) && distance < nearestDistance) {
         nearest = i;
         nearestDistance = distance;
       }
@@ -315,7 +334,8 @@
     return;
   }
   const double radius = highlighted ? kHighlightedRadius : kPointRadius;
-  painter.setPen(QPen(highlighted ? Qt::black : point.color.darker(150), highlighted ? 2 : 1));
+  const double outline = highlighted ? kHighlightedOutline : kPointOutline;
+  painter.setPen(QPen(highlighted ? Qt::black : point.color.darker(150), outline));
   painter.setBrush(point.color);
   painter.drawEllipse(toWidget(*point.shares), radius, radius);
 }
